Saving steps under the name of an existing workflow is refused as "a workflow with agents" even when that task refers only to itself, for example through a match condition that holds its own id. Such a task is still a single task, so this reason for refusal should apply only when the task refers to another one. A listed agent id too large for a signed 64-bit integer should not count as an agent either; today it does when it is a JSON number, but not when it is text. Real agents and routes to other tasks must stay protected.

The refusal in "Save as workflow" rests on two questions: does the task have agents, and is it an agent of another task. hasAgents answers the first by checking whether listedAgentIds returns anything, or whether runTaskConditionMatch or runTaskConditionNotMatch holds a value. It never compares any of these ids with the task's own id. A task whose condition points back at itself is therefore reported as having agents, although no second task is involved.

isAgent already takes the opposite view. Its loop skips the entry whose id equals the task's id, and the comment there says that a task referring to itself does not become an agent by that. The two functions therefore disagree about the same record. The declaration of hasAgents promises true when the task lists agents or routes to another task, so a self-reference should not satisfy it, and hasAgents is the one that is wrong.

Take a task with id 7, no listed agents, runTaskConditionMatch set to 7 and runTaskConditionNotMatch empty. At present hasAgents returns true because the match condition has a value. With the new rule the collected ids are just 7, the task's own id is removed, the list is empty and hasAgents returns false. If the same task also has runTaskConditionNotMatch set to 9, the id 9 remains and the answer is still true, which is right because overwriting the steps would affect a real route.

The second fault is in how a listed entry becomes an id. The comment on listedAgentIds says that entries which are not a 64-bit integer are dropped, but the integer branch calls get<qint64>() on anything for which is_number_integer() is true. The JSON library also answers true there for unsigned numbers, and its conversion to qint64 does no range check. A value above the signed range therefore wraps to a negative number and enters the list as if it were an agent.

With the list [18446744073709551615], the present code yields the id -1, so hasAgents is true. With the list ["18446744073709551615"], toLongLong reports failure, the entry is dropped, and the list alone gives no reason for a refusal. The same digits should not lead to different answers depending on their JSON type. Under the new code both forms are dropped and both lists come out empty.

I treat both faults as one problem, because each makes hasAgents count something that does not name another task. The central piece is a helper, otherTaskIds, that gathers the listed ids and the two condition targets and then removes the task's own id. hasAgents becomes a check that this list is not empty, and isAgent asks whether the list of some task contains the id in question. The rule about self-references then exists once, and the two functions cannot drift apart again.

A smaller fix would compare each condition with task.id inside hasAgents and filter the listed ids there as well. That would work, but it would leave the self-reference rule written in two forms, which is how the present mismatch was possible. I also considered filtering inside listedAgentIds, but that function only reads the stored list and knows nothing about conditions, so the conditions would still need their own comparison.

In isAgent the explicit skip of the task itself can go. When the entry in the loop has the same id as the task, otherTaskIds has already removed that id, so contains(id) is false, just as the skip would have it. When the entry has a different id or none, its listed ids and both conditions are examined as they are today. The result is the same except where an oversized number used to wrap onto the id being looked for.

A task without an id needs some care. No reference can be known to mean the task itself, so otherTaskIds removes nothing and every usable id counts, which keeps the present answer for such a record. I also keep the existing choice not to look up whether a referenced task exists. A condition pointing to a task missing from the list still counts, because a stale or partial list is no good reason to overwrite a route.

For the range check I move the conversion of one entry into its own function returning an optional id. Unsigned numbers are compared with the largest qint64 before the cast, signed numbers are read as before, and text still goes through trimmed() and toLongLong(). The boundary is inclusive: 9223372036854775807 remains a valid id and 9223372036854775808 is dropped. This needs std::numeric_limits, so the limits header has to be included explicitly.

The visible effect is in what findSaveTarget answers. A self-referring task that has no other agents and is not an agent itself should now get the question about replacing its steps, or a quiet update when the dialog saved it before, instead of the refusal. The dialog passes its saved id to findSaveTarget and probably acts on each of these answers already, so I expect no change there. The signatures of hasAgents and isAgent stay as they are, and the comment at the top of the file has to describe the shared rule.

Tests should pin down hasAgents for a task that refers to itself through each condition and through the list, with the id given once as a number and once as text. They should also cover a mix of its own id and a foreign id, which must stay true, and a task without an id whose condition is set. For the conversion, the two boundary values above are worth checking both as numbers and as text. Finally, one case through findSaveTarget should expect ConfirmUpdate for a self-referring task that the account owns, and isAgent should still be false for that task.

@@ -2,7 +2,9 @@
  * Decides what "Save as workflow" does with a name and a step text. The dialog's text is first
  * brought into step form, then findSaveTarget looks through the task list and answers with create,
  * update, ask or refuse, and newWorkflowTask fills the record for the create case. hasAgents and
- * isAgent supply the grounds for a refusal, and both read the agent ids through listedAgentIds.
+ * isAgent supply the grounds for a refusal. Both read the references between tasks through
+ * otherTaskIds, which leaves out a reference of a task to itself: such a task is still a single
+ * task and is no reason to refuse.
  * Nothing is written here: the caller acts on the answer.
  */
 #include "workflows/workflow_save.h"
@@ -10,9 +12,34 @@
 #include "records/sub_prompt_types.h"
 #include "workflows/task_rules.h"
 
+#include <limits>
+
 namespace WorkflowSave {
 
 namespace {
+
+// The task id that one entry of the agent list stands for, or none. An integer above the signed
+// 64-bit range is held as an unsigned number, and get<qint64>() would wrap it to a negative id
+// without an error. It is refused here, as the same digits are when they come as text.
+std::optional<qint64> listedAgentId(const Json &entry)
+{
+    if (entry.is_number_unsigned()) {
+        constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        const quint64 id = entry.get<quint64>();
+        if (id > largest)
+            return std::nullopt;
+        return static_cast<qint64>(id);
+    }
+    if (entry.is_number_integer())
+        return entry.get<qint64>();
+    if (entry.is_string()) {
+        bool ok = false;
+        const qint64 id = QString::fromStdString(entry.get<std::string>()).trimmed().toLongLong(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
 
 // Accepts ids as JSON integers or as numeric text, so [4, " 5 ", "x", 6.5] gives 4 and 5. Entries
 // that are not a 64-bit integer are dropped, and a list that is absent or not an array counts as
@@ -24,15 +51,24 @@
     if (!listed || !listed->is_array())
         return ids;
     for (const Json &entry : *listed) {
-        if (entry.is_number_integer()) {
-            ids.append(entry.get<qint64>());
-        } else if (entry.is_string()) {
-            bool ok = false;
-            const qint64 id = QString::fromStdString(entry.get<std::string>()).trimmed().toLongLong(&ok);
-            if (ok)
-                ids.append(id);
-        }
+        if (const std::optional<qint64> id = listedAgentId(entry))
+            ids.append(*id);
     }
+    return ids;
+}
+
+// The ids of the other tasks this one refers to: the agents it lists and the targets of its two
+// conditions. Its own id is left out, since a task that lists or routes to itself brings in no
+// second task. Without an id of its own, all its references count.
+QList<qint64> otherTaskIds(const TaskModel &task)
+{
+    QList<qint64> ids = listedAgentIds(task);
+    if (task.runTaskConditionMatch)
+        ids.append(*task.runTaskConditionMatch);
+    if (task.runTaskConditionNotMatch)
+        ids.append(*task.runTaskConditionNotMatch);
+    if (task.id)
+        ids.removeAll(*task.id);
     return ids;
 }
 
@@ -56,12 +92,11 @@
     return serializeSubPromptSteps(steps);
 }
 
-// A condition counts as soon as it holds an id; whether a task with that id exists is not looked
-// up.
+// A condition counts as soon as it holds the id of another task; whether a task with that id
+// exists is not looked up.
 bool hasAgents(const TaskModel &task)
 {
-    return !listedAgentIds(task).isEmpty() || task.runTaskConditionMatch.has_value()
-        || task.runTaskConditionNotMatch.has_value();
+    return !otherTaskIds(task).isEmpty();
 }
 
 bool isAgent(const TaskModel &task, const QList<TaskModel> &tasks)
@@ -73,11 +108,9 @@
         return false;
     const qint64 id = *task.id;
     for (const TaskModel &other : tasks) {
-        // A task that refers to itself does not become an agent by that.
-        if (other.id == task.id)
-            continue;
-        if (other.runTaskConditionMatch == id || other.runTaskConditionNotMatch == id
-            || listedAgentIds(other).contains(id))
+        // A task that refers to itself does not become an agent by that, as otherTaskIds never
+        // holds the own id of the task it is asked about.
+        if (otherTaskIds(other).contains(id))
             return true;
     }
     return false;
